Several record writers clear the caller's destination before they know whether the texts of the media descriptor fit. A call that ends in eInvalidArgument has then already overwritten the buffer. The readers of file, file-end and continuation records do much the same: they reset the caller's FileRecordData and only then refuse a bad name.

A refused call should have no effect. When a record writer or reader in this file returns an error, the destination, `used` and the caller's data should be exactly as they were before. Error codes and the bytes of accepted records must not change, because existing tapes depend on them.

The problem starts with the order of steps in the writers that carry texts of the media descriptor. writeSetHeader, writeSetEndRecord, writeContinuationRecord and writeSetCloseRecord all check the block size, call memset on the destination, and only then call buildSetFields or buildSetNames, which can answer false. When that happens the writer returns eInvalidArgument, but the caller's block has already been wiped. The comment above writeSetHeader says so openly: after eInvalidArgument the former content is gone.

The wipe is not the whole damage. The build helpers receive the destination itself, so whatever they store before they reach the text that does not fit probably stays there. The caller gets an error code together with a block that may look like the beginning of a record. `used` is not set in that case, so the two outputs of one call tell different stories.

The readers have the matching weakness. takeFileFields assigns an empty FileRecordData to `file` and then asks takeName for the stored name. If takeName refuses it, the function returns eInvalidFileBlock with the caller's previous data erased. readContinuationRecord does the same before it returns eInvalidTape. For a wrong record type, however, both return before they touch `file`, so what an error leaves behind depends on which check fails.

Take a 512-byte buffer filled with AAh and a media descriptor whose set name is too long for its field. Under the present code writeSetCloseRecord zeroes all 512 bytes, buildSetFields refuses, and the function returns eInvalidArgument. None of the former AAh bytes can be relied on any more. Under the new code the return value is the same, all 512 bytes are still AAh and `used` keeps the value it had.

For the reading side, let `file` hold a size of 5000 from an earlier record, and let the next record have the right type but a name that takeName refuses. Today the caller gets eInvalidFileBlock and a FileRecordData whose size is 0 and whose name is empty. Afterwards the caller gets the same code, and the size is still 5000.

The obvious small remedy is to test the texts first and clear the destination afterwards. I decide against it because the test and the store of a text belong to one step: the build helpers report a misfit while they fill the record. A separate test would need a second list of the texts that each record type carries. The day somebody adds a field to one list and forgets the other, the old behaviour is back without any visible sign.

Instead I build the record somewhere else and hand it over when it is finished. A small class in the anonymous namespace, RecordImage, owns a zeroed array of 1024 bytes, the larger of the two block sizes that isBlockSize accepts, and remembers the real block size. Its deliver function copies exactly that many bytes to the destination, sets `used` and returns eEngineOk. A writer that returns early simply never calls deliver, so the refused record disappears with the local object.

I considered a smaller scratch area of just the record's announced length, but that does not suit the set header. It embeds the tape header at kSetTapeHeaderOffset, 316, and with 1024-byte blocks the copy of that header reaches far beyond the fields of the set itself. A whole block is the natural unit, and it also means that the bytes left open by the fields are zero without any further step.

The writers for drive, file, file-end and padding records do not return an error after their memset, so strictly they do not show the fault. I still move them to RecordImage. Then every writer of a single block has the same shape: check, build, deliver. A refusal added later to any of them is harmless wherever it is placed, and nobody has to remember the right moment for the memset. The tape header and the directory record span several blocks and already check before they clear, which the comment on the class records, so they need no image.

The bytes on tape must not move. Each converted writer therefore stores the same values at the same offsets, only relative to the image instead of the destination. The file record keeps its 122 or 228 at kFileLayoutOffset, and the continuation record keeps the unconverted attribute. For the set header the room calculation stays as it is: with 512-byte blocks there are 196 bytes for the embedded header, with 1024-byte blocks there are 708. Since the image starts out zero just as the cleared destination did, an accepted record is byte for byte what it is today.

There is one boundary to respect in deliver. The array always has 1024 bytes, but a caller with 512-byte blocks owes the writer only 512. Copying size_ bytes instead of the whole array keeps the write within the same range as the old memset. The constructor does not check the size itself; it relies on each writer having asked isBlockSize first, which they all do as their first step. I let isBlockSize use the same constant as the array, so the accepted sizes and the capacity cannot drift apart.

On the reading side a local FileRecordData called `taken` does the same job. It starts out empty, so nothing from a previously read file survives in fields that the layout does not carry, which is the reason the present code resets `file`. Once the name is accepted the remaining fields cannot be refused, and the assignment to `file` comes last. In readContinuationRecord `position` is already stored only after the name check, and it stays there. The tape device tests the result of readContinuationRecord as an error code, and that code is the same as before.

The cost is modest. Each single-block writer needs about 1 KB more stack and one extra copy of at most 1024 bytes, which is small next to moving a block to tape. I do not want to put the image on the heap, because that would add an allocation and with it another way to fail. Whether some caller runs with a very tight stack still has to be checked, but a frame of this size is probably no concern here.

A test should fill a buffer with a known byte, give `used` a recognisable value, and call each of the four writers with a text that does not fit. It should expect eInvalidArgument, an unchanged buffer and an unchanged `used`. A second group should cover accepted records at both block sizes, compare them with the expected bytes, and check that the bytes behind a 512-byte block are untouched. For the readers, a prepared FileRecordData should survive a refused name in a file record, a file-end record and a continuation record, and `bytesCopied` and `position` should survive with it.

@@ -1,11 +1,12 @@
 /*
  * Builds the records of a backup tape in caller-supplied memory, parses them back, and does the
  * block counting and frame parity that go with them. Each record writer checks the block size
- * first, has zeroed the bytes that its fields leave open, and sets `used` only on success. The
- * shared helpers put the record header in front and then the fields, so records of one layout stay
- * readable by one parser. Readers copy fields into a MediaInfo, a FileRecordData or plain values,
- * and except for the drive record they check the type first. The parity state prepared by the
- * constructor serves both encoding and repair. Only probeEndOfData moves the tape.
+ * first, zeroes the bytes that its fields leave open, and changes the destination and `used` only
+ * on success. The shared helpers put the record header in front and then the fields, so records of
+ * one layout stay readable by one parser. Readers copy fields into a MediaInfo, a FileRecordData or
+ * plain values, and except for the drive record they check the type first; a record they refuse
+ * changes none of these. The parity state prepared by the constructor serves both encoding and
+ * repair. Only probeEndOfData moves the tape.
  */
 #include "backup/engine/tape_record_format.h"
 
@@ -134,12 +135,39 @@
     return dos;
 }
 
+// The larger of the two block sizes, and so the capacity of a RecordImage.
+constexpr uint32_t kLargestBlockSize = 1024;
+
 // The fixed offsets of this file need a block of at least 512 bytes. Every record writer asks this
 // before it touches the destination, so a refused size, zero included, leaves the buffer as it
 // was.
 bool isBlockSize(uint32_t size) {
-    return size == 512 || size == 1024;
-}
+    return size == 512 || size == kLargestBlockSize;
+}
+
+// One block under construction, zero at first. Every writer of a single block fills one of these
+// and reaches the caller's memory only through deliver, so a record that is refused halfway leaves
+// no trace there. The tape header and the directory record take several blocks; their writers
+// make their checks before they clear the destination.
+class RecordImage {
+public:
+    // The size must have passed isBlockSize, otherwise the block may not fit the array.
+    explicit RecordImage(uint32_t blockSize) : size_(blockSize) {}
+
+    uint8_t* bytes() { return bytes_; }
+
+    // The last step of a writer. Copies the block size and not the whole array, because a caller
+    // with 512-byte blocks need not have room for more.
+    EngineErrorCode deliver(uint8_t* destination, uint32_t& used) const {
+        std::memcpy(destination, bytes_, size_);
+        used = size_;
+        return eEngineOk;
+    }
+
+private:
+    uint32_t size_;
+    uint8_t bytes_[kLargestBlockSize] = {};
+};
 
 // A string of the descriptor into a zeroed field; false when it does not fit with its
 // terminator, so nothing is cut.
@@ -225,21 +253,21 @@
     std::memcpy(record + layout.name, name.data(), name.size());
 }
 
-// A wrong type leaves the caller's data untouched, but a refused name leaves it already reset.
-// Callers must not go on using `file` after an error.
+// A refused record leaves the caller's data untouched, whether its type or its name is at fault.
 EngineErrorCode takeFileFields(const uint8_t* record, const FileLayout& layout,
                                FileRecordData& file) {
     if (TapeRecordHeader(record).getType() != layout.type) return eInvalidFileBlock;
     // Starts from an empty record so that nothing of a previously read file survives in fields
-    // this layout does not carry.
-    file = FileRecordData();
-    if (!takeName(record, layout.name, getWordAt(record, layout.nameLength), false, file))
+    // this layout does not carry. The caller's data is replaced only once the name is accepted.
+    FileRecordData taken;
+    if (!takeName(record, layout.name, getWordAt(record, layout.nameLength), false, taken))
         return eInvalidFileBlock;
-    file.setAttribute(dosAttributes(getWordAt(record, layout.attribute)));
-    file.setSize(getDwordAt(record, layout.size));
+    taken.setAttribute(dosAttributes(getWordAt(record, layout.attribute)));
+    taken.setSize(getDwordAt(record, layout.size));
     const TapeDate date = TapeDate::at(record, layout.date);
-    file.setDate(date.dosDate);
-    file.setTime(date.dosTime);
+    taken.setDate(date.dosDate);
+    taken.setTime(date.dosTime);
+    file = taken;
     return eEngineOk;
 }
 
@@ -270,24 +298,23 @@
     return eEngineOk;
 }
 
-// The set's own fields come first and the tape header is embedded at 316. The destination is
-// cleared before the texts are checked, so after eInvalidArgument its former content is gone.
+// The set's own fields come first and the tape header is embedded at 316. A text that does not
+// fit, of the tape or of the set, leaves the destination unchanged.
 EngineErrorCode TapeRecordFormat::writeSetHeader(uint8_t* destination, uint32_t& used,
                                                  const MediaInfo& media, uint32_t blockSize) {
     if (!isBlockSize(blockSize)) return eInvalidBlockSize;
     uint8_t header[kTapeHeaderLength] = {};
-    std::memset(destination, 0, blockSize);
+    RecordImage image(blockSize);
     if (!buildTapeHeader(header, media) ||
-        !buildSetFields(destination, eSetHeaderRecord, media, media.getSetVolume()))
+        !buildSetFields(image.bytes(), eSetHeaderRecord, media, media.getSetVolume()))
         return eInvalidArgument;
     // With 512-byte blocks 512 - 316 = 196 bytes are left, so the embedded tape header is cut
     // inside its comment, and its date and volume are missing. With 1024-byte blocks there is room
     // for 708 and all 366 bytes fit.
     const uint32_t room = blockSize - kSetTapeHeaderOffset;
-    std::memcpy(destination + kSetTapeHeaderOffset, header,
+    std::memcpy(image.bytes() + kSetTapeHeaderOffset, header,
                 room < sizeof header ? room : sizeof header);
-    used = blockSize;
-    return eEngineOk;
+    return image.deliver(destination, used);
 }
 
 EngineErrorCode TapeRecordFormat::writeDriveRecord(uint8_t* destination, uint32_t& used,
@@ -297,13 +324,13 @@
     // refused rather than truncated.
     if (drive.kind > 0xFF || drive.driveNumber > 0xFF || drive.label.size() >= kDriveLabelSize)
         return eInvalidArgument;
-    std::memset(destination, 0, size);
-    TapeRecordHeader::put(destination, kDriveRecordLength, eDriveRecord);
-    destination[kDriveKindOffset] = static_cast<uint8_t>(drive.kind);
-    destination[kDriveNumberOffset] = static_cast<uint8_t>(drive.driveNumber);
-    std::memcpy(destination + kDriveLabelOffset, drive.label.data(), drive.label.size());
-    used = size;
-    return eEngineOk;
+    RecordImage image(size);
+    uint8_t* record = image.bytes();
+    TapeRecordHeader::put(record, kDriveRecordLength, eDriveRecord);
+    record[kDriveKindOffset] = static_cast<uint8_t>(drive.kind);
+    record[kDriveNumberOffset] = static_cast<uint8_t>(drive.driveNumber);
+    std::memcpy(record + kDriveLabelOffset, drive.label.data(), drive.label.size());
+    return image.deliver(destination, used);
 }
 
 // Takes two blocks, so the destination needs twice the block size. The first holds the header and
@@ -329,12 +356,11 @@
 EngineErrorCode TapeRecordFormat::writeFileRecord(uint8_t* destination, uint32_t& used,
                                                   const FileRecordData& file, uint32_t blockSize) {
     if (!isBlockSize(blockSize)) return eInvalidBlockSize;
-    std::memset(destination, 0, blockSize);
-    putFileFields(destination, kFileLayout, file);
-    putWordAt(destination, kFileConstantOffset, 1);
-    putWordAt(destination, kFileLayoutOffset, blockSize == 512 ? 122 : 228);
-    used = blockSize;
-    return eEngineOk;
+    RecordImage image(blockSize);
+    putFileFields(image.bytes(), kFileLayout, file);
+    putWordAt(image.bytes(), kFileConstantOffset, 1);
+    putWordAt(image.bytes(), kFileLayoutOffset, blockSize == 512 ? 122 : 228);
+    return image.deliver(destination, used);
 }
 
 // Carries the set's names without date or volume. readSetHeader does not accept this type, so a
@@ -342,23 +368,21 @@
 EngineErrorCode TapeRecordFormat::writeSetEndRecord(uint8_t* destination, uint32_t& used,
                                                     const MediaInfo& media, uint32_t size) {
     if (!isBlockSize(size)) return eInvalidBlockSize;
-    std::memset(destination, 0, size);
-    if (!buildSetNames(destination, eSetEndRecord, media)) return eInvalidArgument;
-    used = size;
-    return eEngineOk;
+    RecordImage image(size);
+    if (!buildSetNames(image.bytes(), eSetEndRecord, media)) return eInvalidArgument;
+    return image.deliver(destination, used);
 }
 
 EngineErrorCode TapeRecordFormat::writeFileEndRecord(uint8_t* destination, uint32_t& used,
                                                      const FileRecordData& file,
                                                      uint32_t bytesCopied, uint32_t size) {
     if (!isBlockSize(size)) return eInvalidBlockSize;
-    std::memset(destination, 0, size);
-    putFileFields(destination, kFileEndLayout, file);
+    RecordImage image(size);
+    putFileFields(image.bytes(), kFileEndLayout, file);
     // Stored beside the full size, so a file cut short can be told from a complete one: for 2048
     // bytes copied out of 5000, the size field holds 5000 and this one 2048.
-    putDwordAt(destination, kFileEndCopiedOffset, bytesCopied);
-    used = size;
-    return eEngineOk;
+    putDwordAt(image.bytes(), kFileEndCopiedOffset, bytesCopied);
+    return image.deliver(destination, used);
 }
 
 // Describes the file that a volume change splits. The same layout serves both sides of the change;
@@ -370,23 +394,22 @@
                                                           const FileRecordData& file,
                                                           bool endOfVolume) {
     if (!isBlockSize(blockSize)) return eInvalidBlockSize;
-    std::memset(destination, 0, blockSize);
+    RecordImage image(blockSize);
+    uint8_t* record = image.bytes();
     const TapeRecordType type = endOfVolume ? eVolumeEndRecord : eVolumeStartRecord;
-    if (!buildSetFields(destination, type, media,
-                        static_cast<uint16_t>(media.getVolumeNumber())))
+    if (!buildSetFields(record, type, media, static_cast<uint16_t>(media.getVolumeNumber())))
         return eInvalidArgument;
-    putDwordAt(destination, kContinuationPositionOffset, position);
+    putDwordAt(record, kContinuationPositionOffset, position);
     // Unlike in a file record, the name keeps its path, and readContinuationRecord therefore
     // allows backslashes.
     const std::string name = file.getName();
-    std::memcpy(destination + kContinuationNameOffset, name.data(), name.size());
-    TapeDate{file.getDate(), file.getTime()}.putAt(destination, kContinuationDateOffset);
+    std::memcpy(record + kContinuationNameOffset, name.data(), name.size());
+    TapeDate{file.getDate(), file.getTime()}.putAt(record, kContinuationDateOffset);
     // The plain DOS attribute byte goes here, without tapeAttributes. The reader takes it back
     // unconverted, so the two sides can only be changed together.
-    putWordAt(destination, kContinuationAttributeOffset, file.getAttribute());
-    putDwordAt(destination, kContinuationSizeOffset, file.getSize());
-    used = blockSize;
-    return eEngineOk;
+    putWordAt(record, kContinuationAttributeOffset, file.getAttribute());
+    putDwordAt(record, kContinuationSizeOffset, file.getSize());
+    return image.deliver(destination, used);
 }
 
 // Despite its name this produces a padding record, type 0400h: a bare record header in an
@@ -394,10 +417,9 @@
 EngineErrorCode TapeRecordFormat::writeMarkRecord(uint8_t* destination, uint32_t& used,
                                                   uint32_t size) {
     if (!isBlockSize(size)) return eInvalidBlockSize;
-    std::memset(destination, 0, size);
-    TapeRecordHeader::put(destination, kHeaderSize, ePaddingRecord);
-    used = size;
-    return eEngineOk;
+    RecordImage image(size);
+    TapeRecordHeader::put(image.bytes(), kHeaderSize, ePaddingRecord);
+    return image.deliver(destination, used);
 }
 
 // Repeats the set header's names, date and volume, but without an embedded tape header.
@@ -405,11 +427,10 @@
 EngineErrorCode TapeRecordFormat::writeSetCloseRecord(uint8_t* destination, uint32_t& used,
                                                       const MediaInfo& media, uint32_t size) {
     if (!isBlockSize(size)) return eInvalidBlockSize;
-    std::memset(destination, 0, size);
-    if (!buildSetFields(destination, eSetCloseRecord, media, media.getSetVolume()))
+    RecordImage image(size);
+    if (!buildSetFields(image.bytes(), eSetCloseRecord, media, media.getSetVolume()))
         return eInvalidArgument;
-    used = size;
-    return eEngineOk;
+    return image.deliver(destination, used);
 }
 
 // Parity is laid out for 512-byte blocks whatever the tape's block size: P1 and P2 fill the
@@ -510,16 +531,18 @@
                                                          FileRecordData& file) {
     const uint16_t type = TapeRecordHeader(record).getType();
     if (type != eVolumeEndRecord && type != eVolumeStartRecord) return eInvalidTape;
-    file = FileRecordData();
+    // As in takeFileFields, the caller's data is replaced only once the name is accepted.
+    FileRecordData taken;
     const size_t length = textLengthAt(record, kContinuationNameOffset, kContinuationNameSize);
-    if (!takeName(record, kContinuationNameOffset, static_cast<uint16_t>(length), true, file))
+    if (!takeName(record, kContinuationNameOffset, static_cast<uint16_t>(length), true, taken))
         return eInvalidTape;
     position = getDwordAt(record, kContinuationPositionOffset);
     const TapeDate date = TapeDate::at(record, kContinuationDateOffset);
-    file.setDate(date.dosDate);
-    file.setTime(date.dosTime);
-    file.setAttribute(static_cast<uint8_t>(getWordAt(record, kContinuationAttributeOffset)));
-    file.setSize(getDwordAt(record, kContinuationSizeOffset));
+    taken.setDate(date.dosDate);
+    taken.setTime(date.dosTime);
+    taken.setAttribute(static_cast<uint8_t>(getWordAt(record, kContinuationAttributeOffset)));
+    taken.setSize(getDwordAt(record, kContinuationSizeOffset));
+    file = taken;
     return eEngineOk;
 }
 
